The tool assumes that no path it reads from Windows needs more than 260 characters or bytes. In a multi-byte ANSI code page a quite ordinary folder can need more bytes than that. A relative path then stays relative, the working directory is read as empty and drops out of the listed search folders, and a long program or preloaded library path is cut short. Paths read from the system should be complete whatever their length, in the options check, the applied set-up and the search folder list, because the report is only useful if it names the real places. Paths that fit today must read as before.

Every path that this code asks of Windows goes into a fixed array of `MAX_PATH` elements, which is 260. That holds for the tool's own path, for `full_path`, for the working directory, for the file of a preloaded library, and for the DLL, system and Windows directories in the hand-built search list. What happens when the answer does not fit differs from call to call, and none of the places recovers from it.

The limit is easier to reach than it looks. `MAX_PATH` is the system's classic limit in UTF-16 units, but the ANSI calls count bytes. In a double-byte code page such as 932, most Japanese characters take two bytes each, and in a UTF-8 code page three. A folder that the system accepts without any long-path setting can therefore overflow a 260-byte buffer. Paths that really exceed 260 units, on systems that allow them, come on top of that.

I take a working directory made of `D:\` and one folder name of 140 two-byte characters as the example. It has 143 UTF-16 units, well inside the limit, but 283 bytes. `GetCurrentDirectoryA` with the 260-byte array returns 284, the size it needs, and does not deliver the path. The present code ignores the return value, so `a.cwd` most likely stays the empty string from the initialiser, although the comment above it promises the directory actually in force.

The same thing happens at the top of `loader_search_folders`, with a worse effect. `cwd` is empty there too, and the function probably puts it wherever the loader's list says `.`, and drops empty pieces. If so, the working directory disappears from the list without a word. I know that the report builds on that list when it explains where a library was looked for, so the explanation would omit a folder that the loader does search.

`full_path` handles the short buffer deliberately, but the outcome is still wrong. For `x.dll` in that directory the absolute path has 289 bytes, so `GetFullPathNameA` returns 290. The test `n < sizeof full` fails and the function returns `x.dll` unchanged. A caller that wants an absolute path in order to hand it to a process in another working directory gets a relative one, which can then name a different file.

The module path calls fail in another way. `GetModuleFileNameW` does not report the size it needs: it fills the buffer, cuts the path and returns the size it was given. For a program path of 300 units, `own_program` now yields the first 259 units, which is neither the right file nor reliably the right folder. The check in `parse_options` reads the same cut text, so a character outside the code page that stands near the end of a long path goes unnoticed.

A larger constant would be the smallest remedy, but it only moves the limit, and 32767-element arrays on the stack in half a dozen places are ugly. Measuring first with a null buffer, as the PATH lookup just below the hand-built list does, works for that call but not for `GetModuleFileNameW`, which has no measuring mode. I prefer one loop that copes with both conventions, so that the rule for reading a return value is written down once.

That loop is `whole_text`. It starts with a `MAX_PATH` buffer and lets the caller's lambda make the system call. A result below the buffer size is the length without the null, so the text is cut to it and returned. A result above the size is the size needed, and the buffer grows to exactly that. A result equal to the size is the module call's sign of a cut path, and the buffer doubles. In each of the last two cases the buffer really grows, so the loop cannot spin at one size.

With the example values, the working directory read gets 284 on the first try, resizes to 284, gets 283 on the second and returns the full 283 bytes. For `x.dll` the results are 290 and then 289, and `full_path` returns the absolute path. The 300-unit program path gives 260 at first, so the buffer becomes 520, and the next call returns 300. Paths that fit in 260 elements are finished after a single call, with the same text as now.

Failure keeps its present meaning. These calls return 0 when they fail, 0 is below any buffer size, and the result is an empty string. `full_path` turns an empty result into the unchanged argument, which is what its test on `n` does today. For `GetDllDirectoryA`, 0 also covers an empty directory or none at all, so the remark that the two cannot be told apart stays true, and the working directory is still listed in that case.

The DLL directory in the hand-built list deserves care, because today its return value is used only as a yes or no. A directory of more than 259 bytes gives a non-zero result, so the flag is set and `.` is left out, while `dir` holds no usable path. The list then lacks both the DLL directory and the working directory. Testing the text itself for emptiness ties the two decisions together: either the directory is listed in full, or `.` is. The order of the folders does not change.

For preloads I switch from `GetModuleFileNameA` to the UTF-16 call followed by `narrow`, the way `own_program` already gets its path. I do not want to depend on what the ANSI variant returns when the converted text is longer than the buffer, since that might not be told apart from a complete result. The UTF-16 call has a clear sign for a cut path. One `module_path` that takes the module handle then serves the preloads, `own_program` and the code page check in `parse_options`, with null standing for the program itself.

This makes the reads complete, and it does not lift limits that the system sets elsewhere. If copying a file or starting a process refuses a long path, that call still fails. It then fails on the true path, though, and not on one that this code has cut short. No signature changes, so callers compile as they are, and what they can notice is a longer, correct string where they used to get a relative, cut or empty one.

A test can pin this down without a special code page, because `GetFullPathNameA` does not require the file to exist. A relative name made of several nested parts with more than 260 bytes in total should come back from `full_path` absolute and ending in that name, and a short name should give the same result as today. Lengths that give an absolute path of 259, 260 and 261 bytes are worth covering, since the first still fits with its null and the others need the second call. On a system with a double-byte code page, the working directory from the example should appear both in `host_applied::cwd` and, when no DLL directory is set, in the result of `loader_search_folders`.

@@ -74,10 +74,40 @@
   return out;
 }
 
+// The whole text that a system call gives, however long it is. read gets a buffer and its size and
+// returns what the call returned. MAX_PATH is only the first size tried: the system's limit counts
+// UTF-16 units, while the ANSI calls count bytes, so in a multi-byte code page a path within the
+// limit can need a larger buffer. A failed call returns 0 and gives an empty text.
+template <typename Char, typename Read>
+std::basic_string<Char> whole_text(Read read) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(&text[0], size);
+    // Below the size, the result is the length without the null.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The buffer was too small. Most calls then return the size needed; GetModuleFileNameW cuts
+    // the path and returns the size it was given, which says only that more is needed.
+    text.resize(n > size ? n : 2 * size);
+  }
+}
+
+// The file a module was loaded from, in UTF-16; null stands for this program.
+std::wstring module_path(HMODULE module) {
+  return whole_text<wchar_t>(
+      [&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
 std::string own_program() {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return narrow(self);
+  return narrow(module_path(nullptr).c_str());
+}
+
+// The working directory in force now.
+std::string working_folder() {
+  return whole_text<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 // Keeps the final separator, so a file name can be appended directly: "C:\t\x.exe" gives "C:\t\".
@@ -179,12 +209,11 @@
 }
 
 std::string full_path(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // On success n is the length without the null; when the buffer is too small it is the size
-  // needed. The comparison with the buffer size therefore tells a complete result from one that
-  // did not fit, and both failures give the path back unchanged.
-  return n && n < sizeof full ? std::string(full) : path;
+  const std::string full = whole_text<char>([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty only when the system refused the path, which is then given back unchanged.
+  return full.empty() ? path : full;
 }
 
 bool is_folder(const std::string& path) {
@@ -291,12 +320,10 @@
   }
   // The tool's own path: the module's default and every path the loader
   // gives back are ANSI too.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The tool's own folder matters here only as the default place of the module, so the check is
   // skipped when --dll is given. It is also skipped in a placed copy, whose default comes from the
   // original tool's path.
-  if (o.dll.empty() && o.host.placed_from.empty() && outside_code_page(self)) {
+  if (o.dll.empty() && o.host.placed_from.empty() && outside_code_page(module_path(nullptr).c_str())) {
     *why = outside_code_page_line("this program's folder (" + shown(own_program()) + ")");
     return false;
   }
@@ -339,9 +366,7 @@
   }
   // Read back even when no working directory was asked for, so the report shows the one actually
   // in force.
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  a.cwd = cwd;
+  a.cwd = working_folder();
   if (host.has_dll_directory) {
     if (!SetDllDirectoryA(host.dll_directory.c_str())) {
       *why = "--dll-directory " + shown(host.dll_directory) + ": SetDllDirectoryA refused it (error " +
@@ -370,9 +395,7 @@
       *why = "--preload " + shown(p) + ": cannot load it (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(h, path, sizeof path);
-    a.preloads.push_back({p, path});
+    a.preloads.push_back({p, narrow(module_path(h).c_str())});
   }
   *applied = a;
   return true;
@@ -380,8 +403,7 @@
 
 std::vector<std::string> loader_search_folders() {
   std::vector<std::string> out;
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  const std::string cwd = working_folder();
   typedef LONG(WINAPI * get_dll_path_fn)(const wchar_t*, ULONG, wchar_t**, wchar_t**);
   typedef void(WINAPI * release_path_fn)(wchar_t*);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -399,19 +421,20 @@
     if (release) release(path);
   } else {
     // Without the loader's answer: the standard order as documented.
-    std::string program = folder_of(own_program());
+    const std::string dll_dir =
+        whole_text<char>([](char* buffer, DWORD size) { return GetDllDirectoryA(size, buffer); });
+    const std::string system_dir =
+        whole_text<char>([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    const std::string windows_dir =
+        whole_text<char>([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+    list = without_final_slash(folder_of(own_program())) + ";";
     // A DLL directory takes the working directory's place. (An empty one
     // cannot be told from none here: the working directory is then listed.)
-    char dir[MAX_PATH] = {};
-    list = without_final_slash(program) + ";";
-    const bool dll_directory = GetDllDirectoryA(sizeof dir, dir) != 0;
-    if (dll_directory) list += std::string(dir) + ";";
-    GetSystemDirectoryA(dir, sizeof dir);
-    list += std::string(dir) + ";";
-    GetWindowsDirectoryA(dir, sizeof dir);
+    if (!dll_dir.empty()) list += dll_dir + ";";
+    list += system_dir + ";";
     // Adds, for example, "C:\Windows\system;C:\Windows;" and then "." for the working directory,
     // unless a DLL directory has been listed in its place.
-    list += std::string(dir) + "\\system;" + dir + ";" + (dll_directory ? "" : ".;");
+    list += windows_dir + "\\system;" + windows_dir + ";" + (dll_dir.empty() ? ".;" : "");
     const DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
     // The size asked for with no buffer includes the null, hence the cut to n - 1 afterwards. Zero
     // means PATH is unset, and nothing is added.
